Let authors mark where a long word in a memo may break. Today a soft hyphen (U+00AD) or zero-width space (U+200B) is treated like any other character, so compound words, codes and paths are cut at arbitrary letters, and the marker stays in the line.

With word wrap on, a word that overflows should break at the last marker that fits, whether or not word break is enabled: with a hyphen for U+00AD, with nothing for U+200B. Automatic hyphenation should leave words still holding markers alone. Markers should never appear in broken lines, prewrapped ones included, nor count towards calculated widths. Text without markers must lay out as before.

BreakLine has no notion of a break point supplied by the text itself. When a character overflows, it asks hyphenate for a point, but only if wordBreak is set. Otherwise it cuts at the last space, and if the line has no space it cuts right before the overflowing character. A soft hyphen or zero-width space in the word is just one more candidate in that search, so the author has no influence on where a product code or a compound word is split.

Leaving the markers in the text has a second cost. The line is measured and put with them inside, and the canvas adds character spacing after every character, in measuring and output alike. A marker that looks invisible can therefore still widen a line when CharSpacing is not 0. A cut can also fall directly before a marker, which then starts the next line, where it means nothing.

Take a canvas that gives every UTF-16 unit 10 pixels, an available width of 50, and the text "aaa", U+00AD, "bbbb" without wordBreak. Today the fifth unit still fits and the sixth does not, so the first line is "aaa", the soft hyphen and "b", and the second is "bbb" with frParagraphMark. The word is split one letter too late, and no hyphen is added.

The simplest design is to take the markers out before any measuring starts. TakeBreakHints returns the clean text and a list of BreakHint entries, each holding the position of the last character kept and whether a hyphen is shown there. BreakLine then runs on the clean text, with its positions, the CharEnds guess and the FirstOver search as they are. If the line holds no marker, the clean text is the line itself and the list is empty.

The alternative is to keep the markers in s and skip them in the candidate loop, in part and in every width call. That would spread the same exception over many lines, and a forgotten one would show up only as a slightly wrong width. Stripping first also lets the canvas shape the word as one run, which is how it will be drawn when no break falls inside it.

The break decision moves into cutWord, which replaces hyphenate. It keeps the existing word bounds, base and e, and looks up the first hint after base with std::upper_bound. Among the hints before the overflow position i, the last usable one wins. A zero-width space needs no extra measurement, because the text before i already fits. A soft hyphen must still fit together with its "-", which is the test hyphenate already applies to its own points.

For the example, the clean text is "aaabbbb", five characters fit, and i is 6. The hint has end 3, and "aaa-" takes 40 pixels of the 50, so that line is put. The next one starts at position 4 and gives "bbbb" with frParagraphMark. If the hint stood after the fifth character instead, the hyphen would need 60 pixels, the hint would be refused, and the word would be cut before i as it is now.

A zero-width space example shows the effect next to an ordinary space. With 60 pixels available and "ab cd/", U+200B, "efgh", the present lines give "ab", then "cd/", the marker and "ef", then "gh". With the hint taken out, "ab cd/" fits exactly and the overflow is at position 7, so the lines become "ab cd/" and "efgh". A hint in the overflowing word is preferred to the last space, which is the same order that automatic hyphenation already follows.

HyphenPoints should not compete with the author. If the overflowing word has any hint between base and e, cutWord returns what the hints offer, even if that is nothing, and the line falls back to the space or the character cut. Once a word has been broken at its last hint, the remainder holds no hint and counts as an ordinary word, so with wordBreak set it can still be hyphenated automatically. That seems right for a remainder that is itself too wide. HyphenPoints keeps its signature and its results, which matters because it is public and has tests of its own.

The code after the overflow currently has two exits for the hyphen and the space, and the space branch ends in an if and an else that put the same text. With a third kind of break I prefer one LineCut value that holds the end, the start of the next line and the hyphen flag. lastSpace moves past start only when a space is found, so lastSpace > start is enough to choose the space. A line whose only space is its first character is still cut before i, as it is today.

One detail changes in the loop: after a hyphenated cut, i no longer goes back to start. The text between the new start and i is the tail of a part that already fitted, which is the assumption the space cut relies on already. No space can be missed either, since the word begins after lastSpace. Results for text without markers should therefore be the same, and the existing break tests should confirm it.

The remaining edge cases are about odd positions. A marker before the first character allows nothing and is dropped. A marker between the halves of a surrogate pair is dropped as well, because a hint there would let the pair be split once the halves are joined again. A line holding only markers becomes empty and is kept as one empty paragraph. Every accepted hint lies after base and so at or after start, which means that each pass consumes at least one character and the loop cannot stall.

The other paths must agree with BreakLine. BreakLines appends prewrapped lines and lines without word wrap directly, so both need the markers removed, otherwise the same text would carry them or not depending on a flag. CalcWidth measures text before it is broken, and print expressions obtain widths from it, so it must leave the markers out too. One thing still has to be checked: suppression compares the broken lines with PreviousText, and that text is probably taken from broken lines as well, in which case both sides lose the markers together.

Tests should pin down both examples line by line, a soft hyphen whose "-" does not fit, and a marked word with wordBreak set that HyphenPoints would split elsewhere. They should also cover a marker inside a surrogate pair, a line of markers only, and prewrapped and unwrapped lines that contain markers. For CalcWidth, a text with markers must give the same result as the text without them, preferably with a non-zero CharSpacing, since that is where a leftover marker is easiest to notice.

@@ -4,7 +4,8 @@
  * paragraph end with frParagraphMark. OutputPass then draws those lines scaled onto the target,
  * applying alignment, justification and vertical turning. BreakLine finds each line's overflow
  * with one shaping of the whole text as a guess and FirstOver to confirm it by measuring; it then
- * cuts at the last space, at a point from HyphenPoints, or before the overflowing character.
+ * cuts at a break hint in the overflowing word, at a point from HyphenPoints, at the last space,
+ * or before the overflowing character. Break hints are taken out of every line that is put.
  * WrappedLines and TextBlockHeight are shared state: BreakLines sets them and the caller reads
  * them right after.
  */
@@ -28,6 +29,10 @@
 constexpr int kTurnedUp = 900;
 // The value CalcHeight stores in PrintPhase.
 constexpr quint8 kPhaseMeasured = 1;
+// Break hints, which the author of a text sets inside a word. A line that breaks at a soft hyphen
+// ends with a hyphen; one that breaks at a zero-width space shows nothing there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
@@ -36,6 +41,10 @@
 bool IsBreakChar(QChar c) {
     // Spaces and no-break spaces, the characters that justification spreads extra width over.
     return c == u' ' || c == QChar(0xA0);
+}
+
+bool IsBreakHint(QChar c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
 }
 
 // A broken line: its text without the mark, and whether it ends a paragraph.
@@ -92,6 +101,51 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// A place inside a word where the author of the text allows a break.
+struct BreakHint {
+    qsizetype end;  // the position of the last character kept, counted from 1
+    bool hyphen;    // whether the line then ends with a hyphen
+};
+
+// A line without its break hints, and the places where they stood, in ascending order.
+struct HintedText {
+    QString text;
+    QList<BreakHint> hints;
+};
+
+// How a line that is too wide ends: the position of its last character, the position where the
+// next line starts, and whether a hyphen is added.
+struct LineCut {
+    qsizetype end;
+    qsizetype next;
+    bool hyphen;
+};
+
+HintedText TakeBreakHints(const QString& line) {
+    HintedText out;
+    // Most lines hold no hint and need no copy.
+    if (std::none_of(line.begin(), line.end(), IsBreakHint)) {
+        out.text = line;
+        return out;
+    }
+    out.text.reserve(line.size());
+    for (QChar c : line) {
+        if (!IsBreakHint(c)) {
+            out.text += c;
+            continue;
+        }
+        // A hint before the first character allows nothing, and one between the halves of a
+        // surrogate pair would split the pair; both are dropped.
+        if (!out.text.isEmpty() && !out.text.back().isHighSurrogate())
+            out.hints.append(BreakHint{out.text.size(), c == kSoftHyphen});
+    }
+    return out;
+}
+
+QString WithoutBreakHints(const QString& line) {
+    return TakeBreakHints(line).text;
 }
 
 int CountBreakChars(const QString& text) {
@@ -245,14 +299,15 @@
     const bool wordWrap = (memo.Flags & frFlagWordWrap) != 0;
     const bool wordBreak = (memo.Flags & frFlagWordBreak) != 0;
     for (const QString& line : memo.WorkMemo) {
-        // Prewrapped lines pass as they are, word-wrapped lines are broken to the width, and any
-        // other line is one paragraph; vertical lines get no mark.
-        if (memo.Prewrapped)
-            WrappedLines.append(line);
-        else if (wordWrap)
+        // Word-wrapped lines are broken to the width, unless they were broken before.
+        if (wordWrap && !memo.Prewrapped) {
             BreakLine(line, available, wordBreak);
-        else
-            WrappedLines.append(vertical ? line : line + QChar(frParagraphMark));
+            continue;
+        }
+        // Prewrapped lines pass with the marks they have, and any other line is one paragraph;
+        // vertical lines get no mark. Break hints have no use here and are not kept.
+        const QString text = WithoutBreakHints(line);
+        WrappedLines.append(memo.Prewrapped || vertical ? text : text + QChar(frParagraphMark));
     }
 
     const int gap = vertical ? memo.GapX : memo.GapY;
@@ -262,8 +317,11 @@
     memo.TextHeight = pitch;
 }
 
-// Positions run from 1 as in the text; s[i] is at(i).
-void TfrMemoLayout::BreakLine(const QString& s, int available, bool wordBreak) {
+// Positions run from 1 as in the text without its break hints, s; its character i is at(i).
+void TfrMemoLayout::BreakLine(const QString& raw, int available, bool wordBreak) {
+    const HintedText hinted = TakeBreakHints(raw);
+    const QString& s = hinted.text;
+    const QList<BreakHint>& hints = hinted.hints;
     const QChar mark(frParagraphMark);
     const qsizetype len = s.size();
     auto at = [&s](qsizetype i) { return s[i - 1]; };
@@ -272,15 +330,18 @@
     };
     auto width = [this](const QString& text) { return measure_.TextWidth(text); };
     auto put = [this](const QString& line) { WrappedLines.append(line); };
-    // An empty line is kept as one empty paragraph.
+    // An empty line, or one holding only break hints, is kept as one empty paragraph.
     if (s.isEmpty()) {
         put(mark);
         return;
     }
 
-    // The hyphenation point of the word at the overflow that fits best, as the position of
-    // the last character kept; 0 when none fits.
-    auto hyphenate = [&](qsizetype i, qsizetype start, qsizetype lastSpace) -> qsizetype {
+    // The cut inside the word at the overflow i that keeps the most of it on the line; its end is
+    // 0 when the word offers no place that fits.
+    auto cutWord = [&](qsizetype i, qsizetype start, qsizetype lastSpace) -> LineCut {
+        LineCut best{0, 0, false};
+        if (hints.isEmpty() && !wordBreak)
+            return best;
         // e runs to the first space, comma, hyphen, period or break from i on, or to len + 1, so
         // the word spans base + 1 .. e - 1.
         qsizetype e = i;
@@ -289,14 +350,28 @@
             ++e;
         // Without a space on the line the word starts where the line does.
         const qsizetype base = at(lastSpace) == u' ' ? lastSpace : lastSpace - 1;
-        qsizetype best = 0;
+        auto hyphenFits = [&](qsizetype end) {
+            return width(part(start, end) + u'-') <= available;
+        };
+        // The text before i fits, so only a hint that adds a hyphen has to be measured.
+        auto hint = std::upper_bound(
+            hints.begin(), hints.end(), base,
+            [](qsizetype position, const BreakHint& h) { return position < h.end; });
+        const bool wordHasHints = hint != hints.end() && hint->end < e;
+        for (; hint != hints.end() && hint->end < i; ++hint) {
+            if (!hint->hyphen || hyphenFits(hint->end))
+                best = {hint->end, hint->end + 1, hint->hyphen};
+        }
+        // In a word with hints the author has chosen the places, even if none of them fits here.
+        if (wordHasHints || !wordBreak)
+            return best;
         // Points come in ascending order, so the first one that reaches the overflow or no longer
         // fits with its hyphen ends the search; best is the last one that fit.
         for (int p : HyphenPoints(part(base + 1, e - 1))) {
             const qsizetype end = base + p;
-            if (end >= i || width(part(start, end) + u'-') > available)
+            if (end >= i || !hyphenFits(end))
                 break;
-            best = end;
+            best = {end, end + 1, true};
         }
         return best;
     };
@@ -359,30 +434,23 @@
         // The rest fits: go on to the break, or leave the loop.
         if (i > len || IsLineBreak(at(i)))
             continue;
-        const qsizetype hyphenAt = wordBreak ? hyphenate(i, start, lastSpace) : 0;
-        if (hyphenAt > 0) {
-            put(part(start, hyphenAt) + u'-');
-            start = lastSpace = hyphenAt + 1;
-            i = start;
-            continue;
-        }
-        if (lastSpace == start)
-            lastSpace = i;  // no space on the line: the word is cut before i
-        // e.g. "aa bb cc" with 10 units per character and available 50: over is 7 and lastSpace 6,
-        // so "aa bb" is put and start becomes 7; "cc" then fits and is put with the mark after the
-        // loop.
-        if (at(lastSpace) == u' ') {
-            put(part(start, lastSpace - 1));
-        } else {
-            // There is no space to break at: the part before i is put, and the next line starts at
-            // i.
-            put(part(start, lastSpace - 1));
-            lastSpace = lastSpace - 1;
-        }
-        start = lastSpace + 1;
-        lastSpace = start;
-        // The rest of the line is measured again from the same character, so a word
-        // after the space that is still too wide is cut as well.
+        LineCut cut = cutWord(i, start, lastSpace);
+        if (cut.end == 0) {
+            // e.g. "aa bb cc" with 10 units per character and available 50: over is 7 and
+            // lastSpace 6, so "aa bb" is put and start becomes 7; "cc" then fits and is put with
+            // the mark after the loop.
+            if (lastSpace > start)
+                cut = {lastSpace - 1, lastSpace + 1, false};
+            else
+                cut = {i - 1, i, false};  // no space to break at: the word is cut before i
+        }
+        QString text = part(start, cut.end);
+        if (cut.hyphen)
+            text += u'-';
+        put(text);
+        start = lastSpace = cut.next;
+        // The rest of the line is measured again from the same character i, so what
+        // follows the cut is cut as well when it is still too wide.
     }
     // The remainder from start ends the paragraph.
     if (i != start)
@@ -532,9 +600,9 @@
     QString text;
     // Lines are joined with CRLF so that TextBounds measures them as separate lines. Every
     // paragraph mark is stripped, because the last character is the appended line feed, and the
-    // final CRLF is then dropped.
+    // final CRLF is then dropped. Break hints are left out, as they are in the lines drawn.
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += WithoutBreakHints(line) + QStringLiteral("\r\n");
     if (!text.isEmpty()) {
         QString head = text.left(text.size() - 1);
         head.remove(QChar(frParagraphMark));
